`fuzz_replay` takes only folders inside the source tree, so a single finding cannot be replayed alone: naming the file ends with "no folder". Let an argument be either one input file or a folder, and take an absolute path as it stands, since the fuzzer may leave findings elsewhere. Folder inputs should be replayed in a fixed order, the same in both builds, so that a failing run can be repeated. An argument that is neither should be reported as no file or folder. A SECONDS value that is not a number should give the usage text.

The loop in `main` passes each argument through `SourcePath` and then demands `is_directory`. Anything else prints "no folder" and returns 1. That suits a test that sweeps a seed folder, but it does not suit someone who is working on one failure. When an input breaks the contract, `Require` prints its name from `InputName()` and aborts, and the natural next step is to run that input again by itself. The present code refuses exactly that argument, although the body of the loop needs nothing more than a file path.

There are two separate obstacles. The first is the `is_directory` test, which turns away a regular file. The second is that `SourcePath` is documented as taking a path relative to the source tree's root. A finding that the fuzzer writes into some other working directory therefore has no dependable spelling as an argument. Accepting files without settling absolute paths would solve only half of the problem, because the file would often have to be copied into the tree first.

The order of replay matters for the same purpose. `recursive_directory_iterator` leaves the order of entries unspecified, so two machines, or the native build and the win32 build, may meet the same files in different orders. The process stops at the first broken rule, so the order decides which input is reported. It also decides which calls into the module came earlier in the process, and that matters if a failure ever depends on state left behind by a previous input.

I considered a separate option or mode for a single file, but the mode word already selects the check, and a path says by itself whether it is a file or a folder. Letting the argument decide keeps every existing command line valid and allows files and folders to be mixed. So I put the decision into a small function, `InputsAt`, which returns the regular file itself or every regular file below the folder. The loop then handles one list and does not care where that list came from.

For absolute paths, `ArgumentPath` asks `is_absolute()` and returns the argument unchanged if the answer is yes. Otherwise it calls `SourcePath` as today, so relative folders resolve exactly as before. The question is answered by the platform's own rules. In the win32 build a path that begins with a slash but has no drive is not absolute, and it still goes through `SourcePath`. I think that is right, since the standard library there does not regard such a path as complete.

For sorting, I keep `std::filesystem::path` objects and do not sort their strings. Take the files `a/2` and `aB` in one folder. As strings, the slash sorts before `B`, while a backslash sorts after it, so the two builds could disagree. Path comparison goes component by component: `a` is less than `aB`, so `a/2` comes first with either separator. The cost is that the whole listing of one folder is held in memory before its first input runs, which is trivial for a collection of small fuzz inputs.

Accepting files makes one slip more likely, namely leaving out SECONDS. With `fuzz_replay import seeds/a seeds/b`, the text `seeds/a` lands in the place of the limit, and `std::atof` turns it into 0 without complaint. At present `seeds/b` would then be refused if it is a file. Once files are accepted, `seeds/b` would be replayed under a limit of 0, and `seeds/a` would be skipped without a word. A run that looks successful but never touched the first input is the worst result for a tool meant to confirm a finding.

I therefore read the limit with `std::strtod` and look at where it stopped. If it consumed nothing, or if characters remain, `main` returns `Usage()`, which prints the usage line and gives 2. For `seeds/a` the end pointer equals the start of the argument, so the slip is caught before the watchdog starts. The value `10` parses fully and gives the same limit as before. The value `10s`, which `std::atof` reads as 10, is now refused, which is fair for an argument described as a number of seconds. I do not add a range check, because the sign or size of the limit is a different question.

The edge cases around paths follow from two conditions. A path that is neither a regular file nor a directory, whether it is missing or a device, gets "no file or folder" with the resolved path and returns 1. A folder without any regular file below it still prints "no files in" and returns 1, because its list is empty. A single file always gives a list of one, so it cannot trigger that message. An empty file is a legitimate input and is replayed as empty bytes.

Take a concrete argument, a regular file at `fuzz/findings/crash-1` in the tree. Today `SourcePath` resolves it, `is_directory` is false, and the run ends with "no folder" and status 1 without calling `replay`. Under the new code `InputsAt` returns that one path, `InputName()` is set to it, and `replay` receives its bytes. A folder argument still goes through the same `Begin`, `replay` and `End` sequence for each file, so an input counts against the time limit as it does now.

The comment at the top of the file has to follow, since it names FOLDER and says that folders are relative to the source tree. The usage text changes to PATH for the same reason. `<algorithm>` is needed for `std::sort`, and `<vector>` should be included directly now that the file itself names `std::vector`. Test registrations that pass a number and relative folders should need no change.

A test should pin down that a relative file and the same file given by its absolute path both reach the check and return 0 when the input is good. It should also cover a missing path and an empty folder, both with status 1, and a limit that is not a number, with status 2. The order is best checked with a folder that holds `a/2` and `aB`, both breaking the contract, where the reported name should be that of `a/2` in both builds.

@@ -1,9 +1,12 @@
 // Replays fuzz inputs as an ordinary test, so that seeds and past findings
 // stay regression tests in both builds:
-//   fuzz_replay import|write|sequence SECONDS FOLDER...
+//   fuzz_replay import|write|sequence SECONDS PATH...
 // `import` offers every file to all three formats' import check, `write` runs
-// the writer's round trip on it, `sequence` the calls it chooses. Folders are relative to the source tree. An
-// input that runs longer than SECONDS fails, as it times out the fuzzer.
+// the writer's round trip on it, `sequence` the calls it chooses. A PATH is a
+// single input or a folder, whose files are replayed in the order of their
+// paths. It is relative to the source tree unless it is absolute. An input
+// that runs longer than SECONDS fails, as it times out the fuzzer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract.h"
 #include "import_check.h"
@@ -32,6 +36,30 @@
 
 void ReplaySequence(const std::string& bytes) {
     CheckSequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file or folder that an argument names: an absolute path as it stands,
+// any other relative to the source tree.
+std::filesystem::path ArgumentPath(const std::string& argument) {
+    const std::filesystem::path path = argument;
+    if (path.is_absolute()) return path;
+    return SourcePath(argument);
+}
+
+// The inputs at a path: the file itself, or every file below the folder. A
+// directory lists its files in any order, so they are sorted. Paths compare by
+// their components, not by the separator, which gives both builds one order.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path);
+        return inputs;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 // The input being replayed and when it began, for the watchdog.
@@ -71,7 +99,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: fuzz_replay import|write|sequence SECONDS FOLDER...\n");
+    std::fprintf(stderr, "usage: fuzz_replay import|write|sequence SECONDS PATH...\n");
     return 2;
 }
 
@@ -85,26 +113,28 @@
     if (mode == "write") replay = ReplayWrite;
     if (mode == "sequence") replay = ReplaySequence;
     if (replay == nullptr) return Usage();
-    StartWatchdog(std::atof(argv[2]));
+    // With SECONDS left out, the first path would stand here and be skipped.
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return Usage();
+    StartWatchdog(seconds);
 
     for (int i = 3; i < argc; ++i) {
-        const std::filesystem::path folder = SourcePath(argv[i]);
-        if (!std::filesystem::is_directory(folder)) {
-            std::fprintf(stderr, "no folder %s\n", folder.string().c_str());
+        const std::filesystem::path path = ArgumentPath(argv[i]);
+        if (!std::filesystem::is_regular_file(path) && !std::filesystem::is_directory(path)) {
+            std::fprintf(stderr, "no file or folder %s\n", path.string().c_str());
             return 1;
         }
-        bool any = false;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            any = true;
-            InputName() = entry.path().string();
+        const std::vector<std::filesystem::path> inputs = InputsAt(path);
+        for (const std::filesystem::path& input : inputs) {
+            InputName() = input.string();
             Begin(InputName());
             replay(ReadWholeFile(InputName()));
             End();
         }
         // A folder that lost its files would otherwise pass unnoticed.
-        if (!any) {
-            std::fprintf(stderr, "no files in %s\n", folder.string().c_str());
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no files in %s\n", path.string().c_str());
             return 1;
         }
     }
